The check box accepts values it has no way to show. Setting Alignment to taCenter is stored and reads back as taCenter, yet the caption simply goes right of the box, even if it was on the left. A State outside the three defined ones is stored too, runs OnClick, and leaves a box that no longer answers clicks. Such values should be ignored: the box keeps its state and caption side, and OnClick does not run. Published writes of taCenter should be refused, with the Alignment property's type listing only left and right.

A check box has two settings with a closed set of meanings: one of three states, and a caption on one of two sides of the indicator. The setters do not hold to that. SetState compares Value with state_ and otherwise stores it whatever it is, and SetAlignment assigns alignment_ with no test at all. Both can therefore leave the control holding something the box cannot express.

The alignment case is the easier one to reach, because taCenter is an ordinary member of TAlignment. SetAlignment stores it and then picks Qt::RightToLeft only for taLeftJustify, so everything else becomes Qt::LeftToRight. Take a box that stands at taLeftJustify and receives SetAlignment(taCenter). Today alignment_ becomes taCenter, the caption jumps to the right of the indicator, and Alignment() reports a centring that is not on the screen.

The state case needs a cast, but its result is worse. TCheckBoxState has the ordinals 0 to 2, and static_cast<TCheckBoxState>(3) is a value the enumeration can hold without naming a member. On an unchecked box with an OnClick handler, SetState with that value stores 3 and runs the handler. The switch in Click has no default and no case for 3, so the next click or Space calls nothing. The box stays stuck until code sets a proper state.

With the check in place, the same two inputs leave the box as it was. The left-aligned box keeps taLeftJustify and its caption does not move. The unchecked box keeps cbUnchecked, its handler does not run, and the next click takes it to cbChecked as usual. The check stands ahead of the comparison with state_, so a refused value reaches neither the store nor the handler.

I considered mapping bad values to a near neighbour, with taCenter becoming taRightJustify and an unknown state becoming cbUnchecked. For alignment that would keep today's drawing, but a left-aligned box would still lose its side because of a value that names no side. For state it would be worse, since a checked box would silently become unchecked and run OnClick for a request that means nothing. Keeping what stands is the more predictable answer, and it matches published properties, which already refuse an enumeration value outside its type.

Raising an exception is the other option. It would make the mistake louder, but a form that passes taCenter today works, and I don't want it to start failing while it is being built. On a box still at the default taRightJustify, ignoring taCenter leaves the drawing exactly as it is now, and only the value read back differs.

Access by name needs its own treatment. Alignment is published with kAlignmentType, which probably names all three members of TAlignment, so a write of ordinal 2 passes the publisher's range test and reaches the setter. If only the setter changed, that write would answer true and do nothing, which is misleading. Publishing a type with just the two sides makes the range test refuse ordinal 2, so the caller gets false. Reading stays consistent, because alignment_ can then hold only 0 or 1. The narrower type depends on its members standing at the ordinals of TAlignment, so a static_assert pins taLeftJustify to 0 and taRightJustify to 1.

Both setters can share one small membership test that takes the ordinal of the value and compares it with the Count() of the type description. That way the published types and the setters cannot drift apart, as the same description decides both. State keeps kCheckBoxStateType, which already lists exactly the three states, so its published behaviour does not change.

WindowCreated needs some care. It pushes the kept side into a new widget by calling SetAlignment(alignment_), which works only because the setter always goes through to the widget. Once the setter can return early, I prefer not to route an internal push through a check meant for input. I move the layout direction into a helper that both places call, so a widget made late still gets the right side.

Nothing changes for valid values. taLeftJustify still gives RightToLeft and taRightJustify still gives LeftToRight, an equal state still returns before OnClick, and SetChecked only ever passes cbChecked or cbUnchecked. What a caller can notice is the ignored values, the refused published write, and the two-member type on the Alignment property. Whatever loads forms by property name should be checked for how it reacts to a refused write, in case a stored form carries taCenter.

Tests should cover a left-aligned box that receives taCenter and keeps both its Alignment and its layout direction, with and without a window. WriteEnumerationProperty with ordinal 2 on Alignment should answer false, while 0 and 1 still go through and read back. For state, a cast of 3 should leave State unchanged and the OnClick count at zero, and a following Click should move the box on. Starting that last test from cbChecked as well shows that the refused value does not clear a tick.

@@ -4,6 +4,11 @@
  * it through showState and runs OnClick. The widget may not exist yet when state, caption or
  * alignment are set. WindowCreated therefore pushes all three once the widget is made, and
  * TextChanged keeps the caption in step afterwards.
+ *
+ * SetState and SetAlignment keep only what the box can show: one of the three states, and a
+ * caption left or right of the indicator. Any other value, taCenter among them, is ignored: the
+ * control keeps what it holds, and OnClick does not run. Writes by name refuse the same values,
+ * because the published types list no others.
  */
 #include "framework/ui/controls/CheckBox.h"
 
@@ -15,6 +20,26 @@
 const EnumerationType kCheckBoxStateType{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 
 namespace {
+
+// The sides a check box can put its caption on. taCenter names neither side, so the type stops
+// before it. Published reads and writes pass ordinals, so the members stand where TAlignment has
+// them.
+const EnumerationType kCaptionSideType{"TLeftRight", {"taLeftJustify", "taRightJustify"}};
+static_assert(taLeftJustify == 0 && taRightJustify == 1, "kCaptionSideType follows TAlignment's ordinals");
+
+// Whether Value is a member of the type. A cast from an integer can give an enumeration a value
+// that names no member, such as 3 for TCheckBoxState.
+template <class Enum>
+bool isMember(const EnumerationType& type, Enum Value) {
+  const int ordinal = static_cast<int>(Value);
+  return ordinal >= 0 && ordinal < type.Count();
+}
+
+// Qt's RightToLeft puts the text to the left of the indicator, which is how taLeftJustify puts the
+// caption on the left.
+void showCaptionSide(QWidget* box, TAlignment side) {
+  box->setLayoutDirection(side == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 // The box shows the control's state; the control alone changes it.
 class CheckBoxWidget : public ControlWidget<QCheckBox> {
@@ -34,7 +59,7 @@
   publish.Enumeration("State", kCheckBoxStateType, &CheckBox::State, &CheckBox::SetState);
   publish.Boolean("Checked", &CheckBox::Checked, &CheckBox::SetChecked);
   publish.Boolean("AllowGrayed", &CheckBox::AllowGrayed, &CheckBox::SetAllowGrayed);
-  publish.Enumeration("Alignment", kAlignmentType, &CheckBox::Alignment, &CheckBox::SetAlignment);
+  publish.Enumeration("Alignment", kCaptionSideType, &CheckBox::Alignment, &CheckBox::SetAlignment);
 }
 
 CheckBox::CheckBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -43,6 +68,9 @@
 }
 
 void CheckBox::SetState(TCheckBoxState Value) {
+  // A value that is none of the states would match no case in Click, and the box would answer no
+  // click until code set a proper state. It is ignored, and the present state stands.
+  if (!isMember(kCheckBoxStateType, Value)) return;
   // An equal state returns before OnClick, so setting the same state twice runs the handler once.
   if (Value == state_) return;
   state_ = Value;
@@ -51,11 +79,12 @@
 }
 
 void CheckBox::SetAlignment(TAlignment Value) {
+  // taCenter, like a value that is no alignment at all, names no side of the indicator. The caption
+  // stays on the side it has.
+  if (!isMember(kCaptionSideType, Value)) return;
   alignment_ = Value;
-  // Qt's RightToLeft puts the text to the left of the indicator, which is how taLeftJustify puts
-  // the caption on the left. Without a widget, only alignment_ is kept until WindowCreated applies
-  // it.
-  if (QWidget* w = widgetIfAny()) w->setLayoutDirection(Value == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+  // Without a widget, only alignment_ is kept until WindowCreated applies it.
+  if (QWidget* w = widgetIfAny()) showCaptionSide(w, alignment_);
 }
 
 void CheckBox::Click() {
@@ -65,6 +94,7 @@
     // unchecked, checked, greyed, unchecked.
     case cbChecked: SetState(allowGrayed_ ? cbGrayed : cbUnchecked); break;
     case cbGrayed: SetState(cbUnchecked); break;
+    // No default is needed: SetState keeps state_ to these three.
   }
 }
 
@@ -90,7 +120,8 @@
 void CheckBox::WindowCreated() {
   TWinControl::WindowCreated();
   static_cast<QCheckBox*>(widgetIfAny())->setText(QString::fromStdString(qn::ansiToUtf8(text_)));
-  SetAlignment(alignment_);
+  // alignment_ was checked when it was set, so it goes straight to the new widget.
+  showCaptionSide(widgetIfAny(), alignment_);
   showState();
 }
 
